The joins canvas tests create PEDIDOS for every test but never put it on the canvas, so two different tables side by side go untested. A second instance of CLIENTES is checked only for its alias and left position. We also do not verify that tables already placed stay intact when an unlisted name is dropped, or when the connection is closed or lost. Please cover these cases on both engines, checking each table's name, columns and window. The row count after unlisted names should also tell untouched data from an emptied table.

SetUp creates two tables, CLIENTES and PEDIDOS, but the drops that succeed in these tests all use CLIENTES. PEDIDOS appears only as a name expected in the Firebird list and inside one of the names that must be refused. A canvas that gave every window the columns of the first table, or asked its question for any second drop, would probably pass today.

The checks on the first dropped table are good. They cover the name, the window's position, its size of 115 by 165 and the rows `*|CODIGO|NOME`. They are written inline, though, and the second instance gets much less: its alias must differ, its window must exist, and `Left()` must be 200. Its name, its `Top()`, its size and its columns are not looked at, and the first table is not examined again.

The other tests have a related gap. The one for unlisted names starts with an empty canvas and requires that the count stays at 0. The tests for a closed and a lost connection put no table on the canvas at all. None of them can notice a failure that damages what the user has already placed, which is what such a user would care about most.

I want one description of a table on the canvas and I want to use it everywhere. `ExpectOnCanvas` takes an index in the model, a name, the expected rows and a position. It checks the table, finds its window through the alias, and compares position, size and rows. I also let it require that no earlier table in the model has the same alias, because the alias is the key for finding the window.

Copying the inline block into each new test would be the smaller step, but it has about a dozen lines and would be needed many times. The copies would soon differ, as the second instance already shows. `ExpectClientes` and `ExpectPedidos` fix the name and the columns of the two tables, so a test states only the index and the place.

Three smaller helpers follow from the same need. `OpenAddTable` sets the status and returns the window, `Drop` picks a row and calls the drop handler, and `SecondInstanceQuestion` builds the expected text. The question still reads the name from the selected row, because its case differs between the engines. It now picks the row itself, so it works for PEDIDOS as well as for CLIENTES.

As the main example, take CLIENTES dropped at 40, 60 and PEDIDOS at 200, 60. The present tests have no such case. The new test expects two tables: index 0 with `*|CODIGO|NOME` at 40, 60 and index 1 with `*|NUMERO|CODCLI` at 200, 60. It scripts no message for the second drop, so an unwanted question should make the test fail, probably when the script is verified in TearDown.

The same test then drops PEDIDOS again. The question must name PEDIDOS even though CLIENTES is also in the model. Answering `button1` leaves the count at 2, and answering `button0` raises it to 3, with the new window at 120, 60. Checking all three tables afterwards shows that the extra instance has its own alias and that the earlier two did not move.

I rely on the order in the model only as far as the existing test does. It already finds the new instance of CLIENTES at index 1, after the first one. My drops go CLIENTES, PEDIDOS, PEDIDOS, so index 2 is the newest table whether the model keeps the order of insertion or files tables by name. I therefore avoid a case that drops PEDIDOS before CLIENTES and then uses indices.

For unlisted names I keep the existing test on an empty canvas, since it also requires `IsChanged` to stay false. Next to it I add one that first places CLIENTES, then drops each of the same three names and checks CLIENTES after each. It ends with PEDIDOS, to show that a refused name does not block the next valid one. The names move to a shared array so that both tests try the same set.

The row count in the existing test is weaker than it looks. CLIENTES has no rows, so `select count(*)` gives 0 for an untouched table and also for one that was emptied. With two rows inserted in SetUp, an untouched table gives 2 and an emptied one gives 0. The comment there says that no row was inserted, so it has to change along with the expected value.

Where the rows are inserted matters. I use a second `Executar` call, after the one that creates the tables and before `OpenBase`. Firebird does not accept an insert into a table created in the same uncommitted transaction, and a connection opened earlier might read from an older snapshot. The tables from the first call have to be committed for the later connection to use them, so I expect the same of the inserts.

The closed-connection test now places both tables before `Base->Close()`. The list must still end up empty, while the model keeps its two tables with their windows and columns. The lost-connection test places CLIENTES before the session is ended and checks it at the very end, after the add-table window is hidden. That single check covers both the failed listing and the hiding. Neither check asks the server anything, since it reads only the model and the windows.

I leave a few things out on purpose. I do not check the field types in the model, because the mapping from each engine's types would still have to be confirmed. I also do not compare the position stored in the table with the window's, because the window is what the user sees. The listing test gets no drop either: picking a name that is not listed adds a row, which would disturb its comparison of the list with the catalogue.

@@ -44,6 +44,12 @@
             QStringLiteral("create table CLIENTES (CODIGO integer, NOME %1)").arg(Banco->Texto(30)),
             QStringLiteral("create table PEDIDOS (NUMERO integer, CODCLI integer)"),
         });
+        // A call of its own, so that the table exists by then, and before the connection opens, so
+        // that it sees the rows.
+        Banco->Executar({
+            QStringLiteral("insert into CLIENTES (CODIGO, NOME) values (1, 'UM')"),
+            QStringLiteral("insert into CLIENTES (CODIGO, NOME) values (2, 'DOIS')"),
+        });
         Base = qetest::OpenBase(Form, *Banco);
         Form.SetBounds(0, 0, 800, 600);
         Joins = new TnpqJoinsEditor(&Form);
@@ -83,6 +89,51 @@
         List->SetItemIndex(I);
         return List;
     }
+    // Shows the add-table window; nullptr when the canvas has not created it.
+    TfrmnpqAddTable* OpenAddTable() {
+        Joins->SetAddTableStatus(npqDialogShow);
+        return Joins->AddTableForm();
+    }
+    // Calls the drop handler directly with the list as the source; the table comes from its
+    // selected row and the window opens at the given point. The mouse side of a drag is not
+    // exercised here.
+    void Drop(const QString& Name, Integer X, Integer Y) { Joins->DragDropEvent(Joins, Pick(Name), X, Y); }
+    // The question quotes the name as the list shows it, which differs in case between the
+    // engines, so it is read from the selected row instead of being written out.
+    QString SecondInstanceQuestion(const QString& Name) {
+        TListBox* List = Pick(Name);
+        return QStringLiteral("A tabela [%1] já existe no Modelo de Dados. \r\n\r\nAdicionar outra instância?")
+            .arg(List->Items()->Strings(List->ItemIndex()));
+    }
+    // The model's table at Index and its window: the name and the rows (in upper case, joined by
+    // '|'), the place, the size of a new window and an alias that no earlier table has.
+    void ExpectOnCanvas(Integer Index, const QString& Name, const QString& Rows, Integer Left, Integer Top) {
+        SCOPED_TRACE(::testing::Message() << "table " << Index);
+        ASSERT_LT(Index, Model.TableCount());
+        TnpqTable* T = Model.Tables(Index);
+        EXPECT_EQ(S(T->TableName().toUpper()), S(Name));
+        EXPECT_FALSE(T->IsDeleted);
+        for (Integer I = 0; I < Index; ++I) {
+            EXPECT_NE(S(Model.Tables(I)->TableAlias()), S(T->TableAlias()));
+        }
+        TnpqTableForm* Win = Joins->GetTableForm(T->TableAlias());
+        ASSERT_NE(Win, nullptr);
+        EXPECT_EQ(Win->Left(), Left);
+        EXPECT_EQ(Win->Top(), Top);
+        EXPECT_EQ(Win->Width(), 115);
+        EXPECT_EQ(Win->Height(), 165);
+        QStringList Shown;
+        for (Integer I = 0; I < Win->lstTable->Items()->Count(); ++I) {
+            Shown << Win->lstTable->Items()->Strings(I).toUpper();
+        }
+        EXPECT_EQ(S(Shown.join('|')), S(Rows));
+    }
+    void ExpectClientes(Integer Index, Integer Left, Integer Top) {
+        ExpectOnCanvas(Index, QStringLiteral("CLIENTES"), QStringLiteral("*|CODIGO|NOME"), Left, Top);
+    }
+    void ExpectPedidos(Integer Index, Integer Left, Integer Top) {
+        ExpectOnCanvas(Index, QStringLiteral("PEDIDOS"), QStringLiteral("*|NUMERO|CODCLI"), Left, Top);
+    }
 
     TScriptedInteraction Script;
     // Holds a reference to Script and is therefore declared after it. The pointer lets TearDown
@@ -96,8 +147,7 @@
 };
 
 TEST_P(JoinsEditorServer, ADroppedTableComesWithTheServersColumnsAndAsksBeforeASecondInstance) {
-    Joins->SetAddTableStatus(npqDialogShow);
-    TfrmnpqAddTable* W = Joins->AddTableForm();
+    TfrmnpqAddTable* W = OpenAddTable();
     ASSERT_NE(W, nullptr);
     EXPECT_EQ(S(W->cmbDatabase->Items()->Text()), "BASE\r\n");
     EXPECT_EQ(W->cmbDatabase->ItemIndex(), 0);
@@ -111,50 +161,59 @@
         EXPECT_GE(Names.IndexOf(QStringLiteral("PEDIDOS")), 0);
     }
 
-    // Calls the drop handler directly with the list as the source; the table comes from its
-    // selected row and the window opens at the given point. The mouse side of a drag is not
-    // exercised here.
-    Joins->DragDropEvent(Joins, Pick(QStringLiteral("CLIENTES")), 40, 60);
+    Drop(QStringLiteral("CLIENTES"), 40, 60);
     ASSERT_EQ(Model.TableCount(), 1);
-    TnpqTable* T = Model.Tables(0);
-    EXPECT_EQ(S(T->TableName().toUpper()), "CLIENTES");
-    TnpqTableForm* Win = Joins->GetTableForm(T->TableAlias());
-    ASSERT_NE(Win, nullptr);
-    EXPECT_EQ(Win->Left(), 40);
-    EXPECT_EQ(Win->Top(), 60);
-    EXPECT_EQ(Win->Width(), 115);
-    EXPECT_EQ(Win->Height(), 165);
-    QStringList Rows;
-    for (Integer I = 0; I < Win->lstTable->Items()->Count(); ++I) {
-        Rows << Win->lstTable->Items()->Strings(I).toUpper();
-    }
-    EXPECT_EQ(S(Rows.join('|')), "*|CODIGO|NOME");
+    ExpectClientes(0, 40, 60);
     EXPECT_TRUE(Joins->IsChanged);
 
-    // The question quotes the name as the list shows it, which differs in case between the
-    // engines, so it is read from the selected row instead of being written out.
-    const QString Ask = QStringLiteral("A tabela [%1] já existe no Modelo de Dados. \r\n\r\nAdicionar outra instância?")
-                            .arg(W->lstTables->Items()->Strings(W->lstTables->ItemIndex()));
+    const QString Ask = SecondInstanceQuestion(QStringLiteral("CLIENTES"));
     // The second button refuses and the model keeps one table. The next round answers with the
     // first button, and the new instance gets a different alias and its own window at 200.
     testutil::ExpectMessage(Script, Ask, QStringLiteral("button1"));
-    Joins->DragDropEvent(Joins, Pick(QStringLiteral("CLIENTES")), 200, 60);
+    Drop(QStringLiteral("CLIENTES"), 200, 60);
     EXPECT_EQ(Model.TableCount(), 1);
     testutil::ExpectMessage(Script, Ask, QStringLiteral("button0"));
-    Joins->DragDropEvent(Joins, Pick(QStringLiteral("CLIENTES")), 200, 60);
+    Drop(QStringLiteral("CLIENTES"), 200, 60);
     ASSERT_EQ(Model.TableCount(), 2);
-    EXPECT_NE(S(Model.Tables(1)->TableAlias()), S(T->TableAlias()));
-    ASSERT_NE(Joins->GetTableForm(Model.Tables(1)->TableAlias()), nullptr);
-    EXPECT_EQ(Joins->GetTableForm(Model.Tables(1)->TableAlias())->Left(), 200);
-}
+    ExpectClientes(0, 40, 60);
+    ExpectClientes(1, 200, 60);
+}
+
+TEST_P(JoinsEditorServer, ATableOfAnotherNameIsAddedWithoutAQuestionAndEachKeepsItsColumns) {
+    ASSERT_NE(OpenAddTable(), nullptr);
+    Drop(QStringLiteral("CLIENTES"), 40, 60);
+    // No message is scripted: the question belongs to a name that the model already holds.
+    Drop(QStringLiteral("PEDIDOS"), 200, 60);
+    ASSERT_EQ(Model.TableCount(), 2);
+    ExpectClientes(0, 40, 60);
+    ExpectPedidos(1, 200, 60);
+
+    // Now PEDIDOS is the repeated one, and the question names it and not the first table.
+    const QString Ask = SecondInstanceQuestion(QStringLiteral("PEDIDOS"));
+    testutil::ExpectMessage(Script, Ask, QStringLiteral("button1"));
+    Drop(QStringLiteral("PEDIDOS"), 120, 60);
+    EXPECT_EQ(Model.TableCount(), 2);
+    testutil::ExpectMessage(Script, Ask, QStringLiteral("button0"));
+    Drop(QStringLiteral("PEDIDOS"), 120, 60);
+    ASSERT_EQ(Model.TableCount(), 3);
+    ExpectClientes(0, 40, 60);
+    ExpectPedidos(1, 200, 60);
+    ExpectPedidos(2, 120, 60);
+}
+
+// Pick adds these names as rows, so the drop really hands them over. The last two contain a
+// real table name with more SQL around it: if the text were placed in a statement, one could
+// drop CLIENTES and the other could return its columns.
+const char* const UnlistedNames[] = {
+    "NAO_EXISTE",
+    "PEDIDOS; drop table CLIENTES",
+    "CLIENTES where 1 = 1 --",
+};
 
 TEST_P(JoinsEditorServer, ANameTheConnectionDoesNotListAddsNothingAndReachesNoSql) {
-    Joins->SetAddTableStatus(npqDialogShow);
-    // Pick adds these names as rows, so the drop really hands them over. The last two contain a
-    // real table name with more SQL around it: if the text were placed in a statement, one could
-    // drop CLIENTES and the other could return its columns.
-    for (const char* Name : {"NAO_EXISTE", "PEDIDOS; drop table CLIENTES", "CLIENTES where 1 = 1 --"}) {
-        Joins->DragDropEvent(Joins, Pick(QString::fromLatin1(Name)), 40, 60);
+    ASSERT_NE(OpenAddTable(), nullptr);
+    for (const char* Name : UnlistedNames) {
+        Drop(QString::fromLatin1(Name), 40, 60);
         EXPECT_EQ(Model.TableCount(), 0) << Name;
     }
     EXPECT_FALSE(Joins->IsChanged);
@@ -162,9 +221,25 @@
     Q.SetConnection(Base);
     Q.SQL()->SetText(QStringLiteral("select count(*) from CLIENTES"));
     Q.Open();
-    // The count can be read only if CLIENTES still exists, and it is 0 because no test row was
-    // ever inserted.
-    EXPECT_EQ(Q.Fields()->Fields(0)->AsInteger(), 0);
+    // The count can be read only if CLIENTES still exists, and it is 2 only if the rows that SetUp
+    // inserted are still there.
+    EXPECT_EQ(Q.Fields()->Fields(0)->AsInteger(), 2);
+}
+
+TEST_P(JoinsEditorServer, ANameTheConnectionDoesNotListLeavesTheTablesOnTheCanvasAsTheyAre) {
+    ASSERT_NE(OpenAddTable(), nullptr);
+    Drop(QStringLiteral("CLIENTES"), 40, 60);
+    ASSERT_EQ(Model.TableCount(), 1);
+    for (const char* Name : UnlistedNames) {
+        Drop(QString::fromLatin1(Name), 200, 60);
+        ASSERT_EQ(Model.TableCount(), 1) << Name;
+        ExpectClientes(0, 40, 60);
+    }
+    // A refused name does not stand in the way of the next good one.
+    Drop(QStringLiteral("PEDIDOS"), 200, 60);
+    ASSERT_EQ(Model.TableCount(), 2);
+    ExpectClientes(0, 40, 60);
+    ExpectPedidos(1, 200, 60);
 }
 
 // The names the connection lists, sorted as the window shows them.
@@ -180,8 +255,7 @@
     // Before it is asked for, there is no window: the canvas creates it when the status becomes
     // npqDialogShow.
     ASSERT_EQ(W, nullptr);
-    Joins->SetAddTableStatus(npqDialogShow);
-    W = Joins->AddTableForm();
+    W = OpenAddTable();
     ASSERT_NE(W, nullptr);
     const QString User = Sorted(Base, false);
     EXPECT_EQ(S(W->lstTables->Items()->Text()), S(User));
@@ -231,9 +305,11 @@
 }
 
 TEST_P(JoinsEditorServer, AClosedConnectionShowsTheModelsMessageAndAnEmptyList) {
-    Joins->SetAddTableStatus(npqDialogShow);
-    TfrmnpqAddTable* W = Joins->AddTableForm();
+    TfrmnpqAddTable* W = OpenAddTable();
     ASSERT_NE(W, nullptr);
+    // Placed while the connection is open; only the list may be emptied afterwards.
+    Drop(QStringLiteral("CLIENTES"), 40, 60);
+    Drop(QStringLiteral("PEDIDOS"), 200, 60);
     // Closed behind the window's back. The rows from the first fill must go, so that the list does
     // not offer tables of a connection that can no longer be read.
     Base->Close();
@@ -241,13 +317,17 @@
                             QStringLiteral("button0"));
     W->cmbDatabaseClick(W->cmbDatabase);
     EXPECT_EQ(W->lstTables->Items()->Count(), 0);
+    EXPECT_EQ(Model.TableCount(), 2);
+    ExpectClientes(0, 40, 60);
+    ExpectPedidos(1, 200, 60);
     EXPECT_EQ(rtl::Screen().Cursor(), crDefault);
 }
 
 TEST_P(JoinsEditorServer, AConnectionLostWhileListingShowsItsErrorAndTheWindowStaysUsable) {
-    Joins->SetAddTableStatus(npqDialogShow);
-    TfrmnpqAddTable* W = Joins->AddTableForm();
+    TfrmnpqAddTable* W = OpenAddTable();
     ASSERT_NE(W, nullptr);
+    // Placed while the session is alive; it is looked at again at the end.
+    Drop(QStringLiteral("CLIENTES"), 40, 60);
     // Another connection ends this one's session.
     const bool PG = GetParam() == TBanco::PostgreSQL;
     TFDQuery Pid;
@@ -286,6 +366,9 @@
     EXPECT_TRUE(W->mnuSystemTables->Checked());
     W->mnuHide->Click();
     EXPECT_EQ(Joins->AddTableForm(), nullptr);
+    // Neither the lost session nor the closed window takes the table off the canvas.
+    EXPECT_EQ(Model.TableCount(), 1);
+    ExpectClientes(0, 40, 60);
 }
 
 // Each test runs once per engine, with NomeParametro supplying the suffix for its name.
